The code-only switch misjudges comments in two situations. When blanks are smashed, a substring hit inside a comment can still be reported, because its position is checked against the wrong text. Pattern searches that skip comments treat `!` as the comment character in every file kind, so C lines lose everything after a `!` and VB comments are searched as code. Both kinds of search should follow the same comment rules for the file's kind, and pattern searches should read whole lines in kinds that have none. Otherwise code-only results are both incomplete and polluted.

There are two separate faults here, and both come from asking the comment question of the wrong thing. One asks it of the wrong text, the other by the wrong rule. Since they both decide what a code-only search reports, I want to settle them together, with one statement of the comment rules that substring and pattern searches share.

The first fault is in the smashed substring search. `MatchSubstring` stores the smashed line in `subject_`, points `subject` at it and calls `matcher_.Find(subject)`, so the position it finds counts characters of the smashed copy. `InComment` then hands that position to `HitInComment` together with `line.text`, which still has its blanks. `HitInComment` scans only as many characters as the position says, so on a line with blanks it stops too early.

Take a Veldar line `A = 1    ! FOO`, searched for `FOO` with smashing and code-only on. The smashed copy is `A=1!FOO` and the hit is at 5. Today the scan covers the first five characters of the unsmashed line, which are `A = 1`. It meets no `!` and answers false, so the comment hit counts as code. If the scan reads the smashed copy instead, its first five characters are `A=1!F`, the `!` at position 4 is found, and the answer is true.

This error goes in one direction. Removing blanks can only move a character to the left, so the present scan may be too short but never too long. A comment character found in a prefix that is too short is still a real one, so no code hit is lost this way. The damage is comment hits that slip through, and they slip through more easily the more a line is indented or aligned.

One way to repair it is to map the smashed position back to a position in `line.text` by counting characters that are not blank. That works, but it needs a second walk that must agree exactly with what `Smash` removes. Scanning the smashed copy is simpler and just as exact: `Smash` removes only blanks and tabs, and neither of them is a quote or a comment character in any rule. The order of quotes and comment characters is therefore the same in both texts, and so is the answer for a given hit.

The choice of text must depend on the search mode as well as the smash switch. `MatchPattern` reuses `subject_` for something else, normally with an extra blank in front, and a pattern match yields just 1 rather than a real position. So `InComment` should read `subject_` only when the switch is on and `find2Execute` is `FindMode::Substring`. In the other modes it keeps reading `line.text`, as it does now.

The second fault is in the pattern search. Under `PatternNoComment`, `MatchPattern` shortens the line with `CutAtComment`, which always takes `'` as the quote and `!` as the comment character. `HitInComment` is more careful: Veldar and Template use those two characters, Asp, Vb and VbNet use `"` and `'`, and the remaining kinds have no rule. So the same line can be code for a substring search and comment for a pattern search.

In a C file this loses hits. For `if (!ready) FOO();` the `!` is the fifth character, so the length becomes 5 and the pattern only sees `if (!`. A regular expression `FOO` cannot match, although the call is plainly code. With the kind's own rule there is nothing to cut by in C, the length stays as it was, and the pattern matches. Negation is common enough in C that this hides a lot.

In a Vb file it goes wrong both ways. The line `n = 1 ' FOO` contains no `!`, so it is matched whole and the `FOO` in the comment is found. By the Vb rule the comment starts at position 7, the length becomes 7, and the pattern sees only `n = 1 '`. Conversely, `s = "Hi!" & FOO` is cut at the `!` inside the literal today and loses its hit, while the Vb rule finds no comment and keeps the line whole.

I could give `CutAtComment` a kind parameter, but it is declared in the header as cutting by the Veldar rules, and the tests call it with a line and a length. I leave its signature and its results alone. The rule becomes a small `CommentRule` with a quote and a comment character, `CommentRuleOf` picks one by kind, and `CutAfterComment` does the cutting by a given rule. `CutAtComment` then passes the Veldar rule, and `MatchPattern` passes the rule of `kind_`.

The two existing loops toggle on the quote and stop at the first comment character outside quotes in exactly the same way, and differ only in what they return. I fold them into `FindComment`, which returns a 0-based index or `npos`. `HitInComment` asks whether it finds anything in `line.substr(0, hitPosition)`, and `substr` clips a length past the end just as the present `std::min` does. A hit position of 0 still gives an empty prefix and so false.

Some results change for kinds that have no comment rule: C, Php, TextExport, Style and PlainText. Their pattern searches no longer stop at `!`, so text after a `!` can now match there, even where an author meant it as a remark. That is already how `HitInComment` treats those kinds for substring hits, and inventing further rules for them would be a different decision. For Veldar and Template the pattern cut is the same as before, including keeping the comment character itself as the last character.

The pre-scan also has to tolerate this, since the pattern now sees more of some lines. The plan's needle is documented as a text that every hit must contain in the raw bytes, derived so that it rules out no line the stage would report. A longer subject still comes from the same raw line, so a new hit contains the needle like any other. I expect no change there, though `MakeSearchPlan` is worth a look to confirm it assumes nothing about `!`.

Tests should drive the stage with the example lines above: the smashed Veldar line must not be reported, while `FOO = 1    ! x` still must be. For patterns with comments skipped, the C line and the Vb literal line should be reported and the Vb comment line should not. A Veldar line such as `x = 'a!b' ! FOO` should stay silent for `FOO`. The existing direct checks on `CutAtComment` and `HitInComment` should hold unaltered, since a length of 11 for `x = 'a!b' ! c` and the per-kind answers follow from the same rules.

@@ -32,6 +32,51 @@
 
 bool IsLabelHandlerKind(FileKind kind) {
   return kind == FileKind::Template || kind == FileKind::TextExport || kind == FileKind::Style;
+}
+
+// How a kind of file writes comments: `comment` starts one that runs to the end of the line,
+// unless it stands between two `quote` characters.
+struct CommentRule {
+  char quote;
+  char comment;
+};
+
+constexpr CommentRule kVeldarComment{'\'', '!'};
+constexpr CommentRule kBasicComment{'"', '\''};
+
+// The comment rule of a file kind, for substring and pattern searches alike; nullptr for a kind
+// without one, whose lines count as code from end to end.
+const CommentRule* CommentRuleOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Veldar:
+    case FileKind::Template:
+      return &kVeldarComment;
+    case FileKind::Asp:
+    case FileKind::Vb:
+    case FileKind::VbNet:
+      return &kBasicComment;
+    default:
+      return nullptr;
+  }
+}
+
+// The 0-based index of the first comment character outside quotes; npos when there is none.
+std::size_t FindComment(std::string_view text, const CommentRule& rule) {
+  bool inQuote = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == rule.quote) {
+      inQuote = !inQuote;
+    } else if (text[i] == rule.comment && !inQuote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the line up to and including its comment character; lineLen without a comment.
+std::size_t CutAfterComment(std::string_view line, std::size_t lineLen, const CommentRule& rule) {
+  const std::size_t at = FindComment(line.substr(0, lineLen), rule);
+  return at == std::string_view::npos ? lineLen : at + 1;
 }
 
 }  // namespace
@@ -239,6 +284,8 @@
       (plan_.caseSensitive ? line.text : line.Upper()).substr(0, line.lineLen);
   if (plan_.request.sw.smash) {
     subject_ = Smash(subject);
+    // From here on positions count the characters of the smashed copy, not of line.text;
+    // InComment reads the same copy.
     subject = subject_;
     line.lineLen = subject.size();
   }
@@ -260,8 +307,11 @@
 std::size_t LineStage::MatchPattern(CurrentLine& line) {
   std::size_t length = line.lineLen;
   if (plan_.work.find2Execute == FindMode::PatternNoComment) {
-    // The cut keeps the '!' itself: the returned length is its 1-based position.
-    length = CutAtComment(line.text, length);
+    // The cut follows the file kind and keeps the comment character itself: the returned length
+    // is its 1-based position. A kind without a comment rule is matched over the whole line.
+    if (const CommentRule* rule = CommentRuleOf(kind_)) {
+      length = CutAfterComment(line.text, length, *rule);
+    }
   }
   const std::string_view source =
       (plan_.caseSensitive ? line.text : line.Upper()).substr(0, length);
@@ -285,53 +335,32 @@
 }
 
 bool LineStage::InComment(const CurrentLine& line, std::size_t hitPosition) const {
-  return HitInComment(kind_, line.text, hitPosition);
+  // A smashed substring hit is a position in the smashed copy, so that copy is scanned. It lacks
+  // only blanks and tabs, which neither quote nor start a comment, so the answer is the line's.
+  // Pattern searches use subject_ for another text and are judged by the line itself.
+  const bool smashed =
+      plan_.request.sw.smash && plan_.work.find2Execute == FindMode::Substring;
+  const std::string_view searchedLine = smashed ? std::string_view(subject_) : line.text;
+  return HitInComment(kind_, searchedLine, hitPosition);
 }
 
 bool LineStage::PassesLabelFilter(const CurrentLine& line) const {
   return LabelFilterKeeps(plan_.work.label, line.labelRest, state_);
 }
 
-// Scans up to and including the hit's first character, toggling on quotes, so a hit that starts
-// with an unquoted comment character also counts. Veldar and Template use ' and !, Asp and the Vb
-// kinds use " and ', and every other kind answers false.
+// Scans up to and including the hit's first character, so a hit that starts with an unquoted
+// comment character also counts. `hitPosition` must count in the `line` given here. A kind
+// without a comment rule answers false.
 bool HitInComment(FileKind kind, std::string_view line, std::size_t hitPosition) {
-  char quote = 0;
-  char comment = 0;
-  if (kind == FileKind::Veldar || kind == FileKind::Template) {
-    quote = '\'';
-    comment = '!';
-  } else if (kind == FileKind::Asp || kind == FileKind::Vb || kind == FileKind::VbNet) {
-    quote = '"';
-    comment = '\'';
-  } else {
-    return false;
-  }
-  bool inQuote = false;
-  const std::size_t end = std::min(line.size(), hitPosition);
-  for (std::size_t i = 0; i < end; ++i) {
-    if (line[i] == quote) {
-      inQuote = !inQuote;
-    } else if (line[i] == comment && !inQuote) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Always uses ' quotes and ! comments, whatever the file kind. "A = 1 ! note" gives 7; a line
-// without an unquoted '!' keeps lineLen.
+  const CommentRule* rule = CommentRuleOf(kind);
+  return rule != nullptr &&
+         FindComment(line.substr(0, hitPosition), *rule) != std::string_view::npos;
+}
+
+// Always uses ' quotes and ! comments; the pattern search cuts by the rule of the file kind
+// instead. "A = 1 ! note" gives 7; a line without an unquoted '!' keeps lineLen.
 std::size_t CutAtComment(std::string_view line, std::size_t lineLen) {
-  bool inQuote = false;
-  const std::size_t end = std::min(line.size(), lineLen);
-  for (std::size_t i = 0; i < end; ++i) {
-    if (line[i] == '\'') {
-      inQuote = !inQuote;
-    } else if (line[i] == '!' && !inQuote) {
-      return i + 1;
-    }
-  }
-  return lineLen;
+  return CutAfterComment(line, lineLen, kVeldarComment);
 }
 
 // The rest is smashed before its start is compared, and ",EXTERNAL" anywhere in it rejects the
